The pen's width and style are only partly honoured. TCanvas::Rectangle frames its area with a solid one-pixel line even when the pen is wide, dotted or dashed, and a solid horizontal or vertical Line is one pixel thick at any pen width. Rectangle should draw its frame in the current pen width and style, inside the given rectangle. Straight solid lines should be as thick as the pen, centred on the line and no longer than now. With a solid one-pixel pen the output must not change, and FrameRect and DrawFocusRect must keep drawing as they do today.

Rectangle first fills the area with the brush and then, unless the pen style is Clear, calls FrameRect. FrameRect takes only the colour from the pen and makes four one-pixel fills. So the style reaches Rectangle as a yes-or-no question, and the width does not reach it at all. A dotted pen three pixels wide gives the same frame as a solid pen one pixel wide.

Line has a related gap. For a horizontal or vertical line it computes r, which is one pixel across, and a solid pen fills exactly that rectangle. The other styles go through drawLine, where the painter's pen decides the thickness. That pen probably comes from MakePen with penWidth_, so a dashed straight line gets thicker with the pen while a solid one does not.

The obvious shortcut is to make FrameRect itself follow the pen, but I reject it. The class declares FrameRect as a one-pixel frame inside the rectangle, and the grid uses it for the border around its whole control. A wide or dashed pen left over from other drawing would then change that border. Rectangle is the call declared as framed with the pen, so the new behaviour belongs there.

I also consider giving Rectangle a QPen and calling the painter's drawRect, or calling Line once per side. Both centre the stroke on the outline, so part of a wide frame would fall outside the rectangle. The present fills keep the frame inside, and callers should be able to rely on that at any width. I therefore stay with fillRect and compute the bands myself.

The shared piece is DrawFrame, which takes the rectangle in painter coordinates, a width, a dash pattern and a colour. It places four bands against the inner edges and hands each one to FillSide. A solid pattern is one fill per side. Otherwise FillSide steps along the side, paints a dash, skips a gap, and cuts the last dash where the side ends.

For the pattern I follow the proportions of Qt::DotLine and Qt::DashLine, so that frames and lines look alike. A dot is one pen width long, a dash is four, and the gap is two widths in both cases. Scaling by the width matters, because a fixed pattern of a few pixels would look almost square or even crosswise on a wide pen.

Here is a dashed example. Suppose q has left 10, top 80, width 20 and height 10, with a pen of width 2. Today the frame is solid and one pixel thick: all of rows 80 and 89, and all of columns 10 and 29. With the new code a dash is 8 pixels and a gap is 4. The top band covers rows 80 and 81, with dashes in columns 10 to 17 and 22 to 29, and columns 18 to 21 keep the brush colour.

In the same example the bottom band covers rows 88 and 89 with the same columns. The left band is columns 10 and 11, painted in rows 80 to 87, and the right band is columns 28 and 29 over the same rows. The pattern starts afresh on each side, from the left or from the top, so the top-left corner is always painted. I accept that the dashes do not run continuously around the other corners.

For the straight solid line I widen r across its direction only, so its length stays as it is. This agrees with the flat cap in MakePen, which exists to stop a pen from lengthening a line. In a frame 10 high, the line from (2, 5) to (6, 5) covers columns 2 to 5 of row 4 today, even with a pen of width 3. With the new code it covers the same columns in rows 3, 4 and 5.

An even width cannot be centred exactly, so one side has to take the extra pixel. I use w / 2 before the line and (w - 1) / 2 after it, which puts the extra pixel above a horizontal line and to the left of a vertical one. Width 2 on row 4 therefore gives rows 3 and 4. For width 1 both terms are 0 and the filled rectangle is exactly r.

A width below 1 already counts as 1 in MakePen through std::max. The two new users need the same rule, so I move it into PenPixels and call that from MakePen as well. At the other end, a pen can be wider than the rectangle it frames. DrawFrame limits the band to the rectangle's own width and height, so a solid pen of width 5 on a 4 by 3 rectangle paints just those 12 pixels.

FrameRect then becomes a call to DrawFrame with width 1 and the solid pattern, which makes the same four fills as before. DrawFocusRect is also a stepped frame: it paints one pixel and skips one, from the left on horizontal sides and from the top on vertical ones. That is DrawFrame with width 1 and a pattern of one on and one off. Moving it over avoids keeping two versions of the same stepping loop, and its black pixels stay where they are.

The visible effect on callers is limited to those that set a pen other than solid and one pixel wide. The pen defaults to width 1 and Solid, so code that changes only the colour sees no difference. A caller that sets a larger width and draws a straight solid line will now get the thickness it asked for. I should still check whether any existing caller leaves a wide pen set by accident.

Tests can paint into a TBitmap and read single pixels back. They should pin the width 3 line above, including the untouched pixels just past both ends, and a width 2 line in each direction to fix the side of the extra pixel. For Rectangle I want the dashed example, a wide solid frame with clean pixels just outside it, and a pen wider than the rectangle. A FrameRect and a DrawFocusRect drawn with a wide dashed pen set should match the ones drawn with the default pen.

@@ -45,10 +45,13 @@
 
 namespace {
 
+// The thickness a pen draws with: a width below 1 counts as 1.
+int PenPixels(int w) { return std::max(1, w); }
+
 QPen MakePen(TColor c, TPenStyle s, int w)
 {
     QPen pen(ToQColor(c));
-    pen.setWidth(std::max(1, w));
+    pen.setWidth(PenPixels(w));
     // Qt's default square cap would lengthen a line beyond its end points by half the pen width.
     pen.setCapStyle(Qt::FlatCap);
     switch (s) {
@@ -58,6 +61,52 @@
     case TPenStyle::Solid: break;
     }
     return pen;
+}
+
+// Pixels painted and then skipped along the side of a frame; skipping none makes it solid.
+struct TDashRun {
+    int on = 1;
+    int off = 0;
+};
+
+// The proportions of Qt::DotLine and Qt::DashLine, so that frames match lines: a dot is one pen
+// width long, a dash four, and the gap after either is two.
+TDashRun DashRunOf(TPenStyle s, int w)
+{
+    switch (s) {
+    case TPenStyle::Dot: return {w, 2 * w};
+    case TPenStyle::Dash: return {4 * w, 2 * w};
+    case TPenStyle::Clear:
+    case TPenStyle::Solid: break;
+    }
+    return {};
+}
+
+// Fills one side of a frame, stepping from its left end when horizontal, else from its top.
+void FillSide(QPainter* p, const QRect& side, bool horizontal, TDashRun run, const QColor& c)
+{
+    if (run.off <= 0) {
+        p->fillRect(side, c);
+        return;
+    }
+    const int length = horizontal ? side.width() : side.height();
+    for (int at = 0; at < length; at += run.on + run.off) {
+        // The last dash is cut where the side ends.
+        const int n = std::min(run.on, length - at);
+        if (horizontal) p->fillRect(QRect(side.left() + at, side.top(), n, side.height()), c);
+        else p->fillRect(QRect(side.left(), side.top() + at, side.width(), n), c);
+    }
+}
+
+// A frame w pixels thick that stays inside q; a w larger than q covers q and no more. QRect's
+// right() and bottom() are the last pixels within it, not one past.
+void DrawFrame(QPainter* p, const QRect& q, int w, TDashRun run, const QColor& c)
+{
+    const int wx = std::min(w, q.width()), wy = std::min(w, q.height());
+    FillSide(p, QRect(q.left(), q.top(), q.width(), wy), true, run, c);
+    FillSide(p, QRect(q.left(), q.bottom() - wy + 1, q.width(), wy), true, run, c);
+    FillSide(p, QRect(q.left(), q.top(), wx, q.height()), false, run, c);
+    FillSide(p, QRect(q.right() - wx + 1, q.top(), wx, q.height()), false, run, c);
 }
 
 }  // namespace
@@ -89,7 +138,12 @@
         // line from (2, 5) to (6, 5) covers columns 2 to 5 of row 4.
         const QRect r =
             QRect(QPoint(std::min(x1, ex), h - 1 - std::max(y1, ey)), QPoint(std::max(x1, ex), h - 1 - std::min(y1, ey)));
-        if (penStyle_ == TPenStyle::Solid) p->fillRect(r, ToQColor(pen_));
+        // That is a pen one pixel wide. A wider one grows across the line only, never along it; an
+        // even width has its extra pixel above or to the left.
+        const int w = PenPixels(penWidth_);
+        const int before = w / 2, after = (w - 1) / 2;
+        const QRect band = y1 == y2 ? r.adjusted(0, -before, 0, after) : r.adjusted(-before, 0, after, 0);
+        if (penStyle_ == TPenStyle::Solid) p->fillRect(band, ToQColor(pen_));
         else p->drawLine(QPoint(x1, h - 1 - y1), QPoint(ex, h - 1 - ey));
         return;
     }
@@ -122,37 +176,24 @@
 void TCanvas::FrameRect(const TRect& r)
 {
     if (!d_->painter || r.Empty()) return;
-    const QColor c = ToQColor(pen_);
-    const QRect q = ToQRect(r, d_->height);
-    QPainter* p = d_->painter;
-    // Four one-pixel fills keep the frame inside the rectangle. QRect's right() and bottom() are
-    // the last pixels within it, not one past.
-    p->fillRect(QRect(q.left(), q.top(), q.width(), 1), c);
-    p->fillRect(QRect(q.left(), q.bottom(), q.width(), 1), c);
-    p->fillRect(QRect(q.left(), q.top(), 1, q.height()), c);
-    p->fillRect(QRect(q.right(), q.top(), 1, q.height()), c);
+    // Solid and one pixel thick whatever the pen's width and style; Rectangle follows those.
+    DrawFrame(d_->painter, ToQRect(r, d_->height), 1, {}, ToQColor(pen_));
 }
 
 void TCanvas::Rectangle(const TRect& r)
 {
     FillRect(r);
-    if (penStyle_ != TPenStyle::Clear) FrameRect(r);
+    if (!d_->painter || r.Empty() || penStyle_ == TPenStyle::Clear) return;
+    const int w = PenPixels(penWidth_);
+    // The gaps of a dotted or dashed frame show the brush colour filled above.
+    DrawFrame(d_->painter, ToQRect(r, d_->height), w, DashRunOf(penStyle_, w), ToQColor(pen_));
 }
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
     if (!d_->painter || r.Empty()) return;
-    const QRect q = ToQRect(r, d_->height);
-    QPainter* p = d_->painter;
-    // Painting every second pixel makes the dots, starting from the top-left corner.
-    for (int x = q.left(); x <= q.right(); x += 2) {
-        p->fillRect(QRect(x, q.top(), 1, 1), Qt::black);
-        p->fillRect(QRect(x, q.bottom(), 1, 1), Qt::black);
-    }
-    for (int y = q.top(); y <= q.bottom(); y += 2) {
-        p->fillRect(QRect(q.left(), y, 1, 1), Qt::black);
-        p->fillRect(QRect(q.right(), y, 1, 1), Qt::black);
-    }
+    // Painting every second pixel makes the dots, starting from the left or top end of each side.
+    DrawFrame(d_->painter, ToQRect(r, d_->height), 1, {1, 1}, Qt::black);
 }
 
 void TCanvas::Pixel(int x, int y, TColor c)
